The information keys and the resting pointer sometimes answer for the wrong thing. A long block section, drawn 28 pixels wide, answers only near its left end, and the rest of it tells nothing. A siding without a place on the diagram answers in the top left corner. A line train's label that overlaps an empty station track's number box is reported with that track's section, and a station track whose second link is no track section still yields a section number. Dispatchers must be able to trust these lines: each of these cases should match the diagram. Short blocks and placed sidings keep their present hit areas.

These functions turn a pointer position into a block, a siding or a train, and then decide which place is passed on with that train. I see four small faults, and they share one cause: the code decides from part of what a record says. It ignores the width of a block, the missing place of a siding, the kind of a link, and the fact that a line train does not stand on the station track under its label.

The block test is the most noticeable one. `LineBlockAt` accepts a point when `x - 1 < px && px < x + 5`, which is the five columns from `x` to `x + 4`. It does this for every block, whatever its flags. The flag `kBlockLong` is documented as a block drawn 28 pixels wide, so most of such a block gives no answer. The drawing presumably starts at `x` and runs to the right, because the short area also begins there.

Take a long block placed at (200, 100) with the pointer at (215, 100). Under the present condition 215 is not less than 205, so this block is not found. With a right bound of 28 the comparison becomes 215 < 228 and the block is returned. The last column that answers is 227, which makes exactly 28 columns from 200 on. The vertical limits stay at `y - 3` and `y + 3`, both exclusive.

The siding fault is the opposite one, an answer where nothing is drawn. `LineBlockAt` skips a block whose `x` is 0 and says that such a block has no mark to point at. `InBox`, which `SidingAt` uses, has no such check. A siding with `x` and `y` both 0 therefore owns the area from -1 to 25 across and from -3 to 6 down, bounds excluded. A pointer at (10, 2) finds it, although the diagram has no siding label there.

I want the place rule to live in one spot, so that the two searches cannot drift apart again. `HoldsPoint` reads the place of the record, rejects `x == 0`, and compares the point with a `HitArea` of four offsets. For the siding at (0, 0) the pointer at (10, 2) now gives false, and the loop goes on to the next siding. A siding with a real place keeps the offsets -1, 25, -3 and 6, so its answers do not change.

A smaller alternative is to add the zero check to `InBox` and a conditional width to `LineBlockAt`. That works too, but it leaves the same rule written twice and the bounds buried in two conditions. With `kSidingArea`, `kBlockArea` and `kLongBlockArea` side by side, the difference between a short and a long block is one number. `AreaOf` picks between the two block areas from the flags word, so the loop itself stays simple.

The third fault is in `ShowTrainAt`. It computes `section` from the station track under the pointer before it knows which train it will report. If that track has no train but a line train's label lies at the same point, `TrainInfoLine` is called with that section and with station track 0. The declaration of `TrainInfoLine` says that both arguments are 0 for a train on the line, so the call contradicts itself.

Suppose the pointer lies in the number box of an empty station track whose second link is 4012, and also on the label of line train 7. Today the call is `TrainInfoLine(sim, 7, 12, 0, false)`. It should be `TrainInfoLine(sim, 7, 0, 0, false)`. I pass a literal 0 there and ask for the section only in the branch for a train on a station track. The variable then has no other use and disappears. `HoverTrainInfo` goes through the same function, so the resting pointer gets the same correction.

The last fault is in `SectionOfTrack`. It splits the second link and returns the index without looking at the kind. An object code carries its kind in the thousands, so 4012 is track section 12, but 1005 belongs to a signal. Today a link of 1005 is reported as section 5, which is an unrelated piece of track. The track model already has `EndSectionOf`, which returns null when the link is not a track section or when its index lies outside the array.

I use `EndSectionOf` as the test instead of comparing the kind with 4 by hand, because it is the model's own definition of a track's end section. When it finds a section, the index still comes from `SplitCode`, so a link of 4012 yields 12 as before. For 1005 the result is 0. What `TrainInfoLine` prints for a train on a station track with section 0 still has to be checked; it is at least better than naming a foreign section.

The wider block area needs a look at overlaps. The search returns the first block that holds the point, so a long block with a lower index could now cover a neighbour. A block placed 28 pixels further right starts answering at its own `x`, because its left bound is `x - 1` exclusive, and the long block stops one column earlier. Two blocks drawn end to end therefore do not compete. The second information key asks for blocks before station tracks and sidings, so a number box drawn over a long block would now lose to the block, but I consider that layout unlikely.

Tests should pin the edges. For a long block at `x`, columns `x` and `x + 27` give its index and `x - 1` and `x + 28` do not, while a short block still ends at `x + 4`. A siding with `x` 0 is not found near the corner, and a placed one is found at `x + 24`. For the trains, one case needs a line label over an empty number box, and another needs a station track whose second link is a signal. The signatures of the public functions stay as they are, so callers need no change.

@@ -13,12 +13,35 @@
 
 namespace {
 
-// A siding's label at (x, y), as large as a station track's number box, holds the point.
+// The area around an element's place that answers to the pointer. The bounds are offsets
+// from the place and do not belong to the area themselves.
+struct HitArea {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// A siding's label, as large as a station track's number box.
+constexpr HitArea kSidingArea{-1, 25, -3, 6};
+// The mark of a block section, and that of a long one, which is drawn 28 pixels wide.
+constexpr HitArea kBlockArea{-1, 5, -3, 3};
+constexpr HitArea kLongBlockArea{-1, 28, -3, 3};
+
+// The area of the element holds the point. An element without a place on the diagram (its
+// x is 0) has nothing to point at.
 template <typename R>
-bool InBox(const R& r, int px, int py) {
+bool HoldsPoint(const R& r, const HitArea& area, int px, int py) {
     const int x = static_cast<int>(r.Get(R::Field::X));
     const int y = static_cast<int>(r.Get(R::Field::Y));
-    return x - 1 < px && px < x + 25 && y - 3 < py && py < y + 6;
+    if (x == 0) return false;
+    return x + area.left < px && px < x + area.right && y + area.top < py &&
+           py < y + area.bottom;
+}
+
+const HitArea& AreaOf(const LineBlock& b) {
+    const bool isLong = (b.Get(LineBlock::Field::Flags) & kBlockLong) != 0;
+    return isLong ? kLongBlockArea : kBlockArea;
 }
 
 // The train a station track records and shows in its box.
@@ -27,9 +50,11 @@
     return k != nullptr ? static_cast<int>(k->Get(StationTrack::Field::Train)) : 0;
 }
 
+// The track section at the end of a station track, 0 when its second link is none.
 int SectionOfTrack(const Sim& sim, int stationTrack) {
     const StationTrack* k = sim.track.stationTracks.Find(stationTrack);
-    return k != nullptr ? SplitCode(k->Link(2)).index : 0;
+    if (k == nullptr || sim.track.EndSectionOf(*k) == nullptr) return 0;
+    return SplitCode(k->Link(2)).index;
 }
 
 // The neighbour station whose offer area holds the point and that has a train waiting.
@@ -50,14 +75,15 @@
 // Steps 1 and 2 of the information key: a train on a station track or on a line track.
 bool ShowTrainAt(Sim& sim, int mode, int px, int py) {
     const int track = StationTrackAt(sim, px, py);
-    const int section = track != 0 ? SectionOfTrack(sim, track) : 0;
     if (const int train = TrainOnTrack(sim, track); train != 0 && mode == 1) {
-        TrainInfoLine(sim, train, section, track, true);
+        TrainInfoLine(sim, train, SectionOfTrack(sim, track), track, true);
         return true;
     }
     if (const int train = LineTrainAt(sim, px, py); train != 0) {
         if (mode == 1) {
-            TrainInfoLine(sim, train, section, 0, false);
+            // On the line it stands in no section, even where its label overlaps the
+            // number box of an empty station track.
+            TrainInfoLine(sim, train, 0, 0, false);
         } else if (!ElementMenuOpen(sim)) {
             // As a right click beside the pointer would open it.
             OpenElementMenu(sim, MenuKind::TrainSpeed, 7000 + train, px - 1, py + 1);
@@ -82,11 +108,7 @@
     const auto& blocks = sim.track.lineBlocks;
     for (std::size_t i = 1; i <= blocks.Count(); ++i) {
         const LineBlock& b = blocks[static_cast<std::int64_t>(i)];
-        const int x = static_cast<int>(b.Get(LineBlock::Field::X));
-        const int y = static_cast<int>(b.Get(LineBlock::Field::Y));
-        // A block without a place on the diagram has no mark to point at.
-        if (x == 0) continue;
-        if (x - 1 < px && px < x + 5 && y - 3 < py && py < y + 3) return static_cast<int>(i);
+        if (HoldsPoint(b, AreaOf(b), px, py)) return static_cast<int>(i);
     }
     return 0;
 }
@@ -94,7 +116,8 @@
 int SidingAt(const Sim& sim, int x, int y) {
     const auto& sidings = sim.track.sidings;
     for (std::size_t i = 1; i <= sidings.Count(); ++i) {
-        if (InBox(sidings[static_cast<std::int64_t>(i)], x, y)) return static_cast<int>(i);
+        const Siding& s = sidings[static_cast<std::int64_t>(i)];
+        if (HoldsPoint(s, kSidingArea, x, y)) return static_cast<int>(i);
     }
     return 0;
 }
